When the picture stands still for a while, for example in a paused video, the skin model stops updating, but every repeated frame still adds weight to the next update. After about a second at 60 frames per second, the first new picture replaces practically the whole learnt model with one frame's statistics, so skin colour and camera noise can jump. An update that was held back should not gain weight from the repeats it waited through once it was already due. The timing of updates, and the weight of updates that were not held back, must stay the same.

The counter framesSinceUpdate does two jobs. UpdateDue reads it as a clock: without a detection, an update falls due once the counter is above 3. Update reads it as a weight: the learning rate is 1 - 0.88^n, where n is the counter. Both uses are sensible on their own, and they agree as long as an update runs soon after it falls due.

They stop agreeing when repeatPredicted is set for a long time. Once a model exists, UpdateDue returns false on every such frame, whatever the counter says. Denoise, however, raises the counter by one on each call without looking at that flag. The clock has already run out, but the weight keeps growing for as long as the hold lasts, and nothing bounds it.

Take an update that has just reset the counter to 0, followed by 60 frames predicted to repeat and then a new picture. Under the present lines the counter is 61 when the new picture arrives. The rate is 1 - 0.88^61, which is about 0.9996. The model keeps about 0.04 percent of what it had learnt, and the rest comes from a single statistics pass. At 60 frames per second, a pause of one second is enough.

That defeats the purpose of the formula. It exists so that one update after n frames weighs as much as n updates of 0.12 each. The equivalence is reasonable when the n frames carry something to learn from. Sixty showings of the same picture do not hold sixty frames of evidence about a person's skin or the camera's noise, and the statistics are drawn once per update anyway.

The simplest idea is not to count predicted repeats at all, but I reject it because it changes the schedule. Suppose every second host frame is a repeat. Starting from a reset, the counter goes 1, 2, 3, 4 over repeat, new, repeat, new, and the update runs on the fourth frame at a rate of about 0.40. Without counting repeats, the same update would need four new pictures, so the model would learn at about half the present speed for ordinary video shown on a faster host.

Another choice is to clamp n where the rate is computed. That works, but it needs a limit chosen by feel, and the counter would still grow through the whole hold. The code already contains a natural limit, which is the point where the update becomes due. Up to that point a repeat moves the clock forward and has to count. Beyond it, the clock has nothing left to measure, so a repeat would only add weight.

So the rule goes into the step that counts. If the frame is predicted to repeat and the counter has already reached 4, the counter stays where it is; otherwise it goes up by one as before. In the pause example it climbs to 4 over the first four repeats, stays there for the other 56, and becomes 5 on the new picture. The rate is then 1 - 0.88^5, about 0.47. The first picture after the pause still counts for a good deal, but about half of the learnt model survives.

The schedule is unaffected, because UpdateDue only asks whether the counter is above 3. A counter that stops at 4 answers that question exactly as one that has run on to 61. The detection path does not involve the counter, and repeatPredicted holds the update back in the same way as before. The renderer calls Denoise first and then asks UpdateDue in the same frame, so the first new picture after a hold both raises the counter and triggers the update.

Short holds change slightly as well, and I want that to be deliberate. If the counter reaches 4 on a repeat and one more repeat follows before the new picture, the present lines give n = 6 and a rate of about 0.54, while the new rule gives n = 5 and about 0.47. This is the same principle on a smaller scale, since the extra repeat only prolonged the wait. When the new picture comes directly after the repeat that brought the counter to 4, both versions give n = 5.

The counter can also be zero or negative, because the first model starts it at 0, -1, -2 or -3 depending on the instance slot. Repeats in that range still count, so the staggering between instances works as it does now. An update that a detection triggers while the counter is below 1 keeps its plain share of 0.12. I keep 0.88f and 0.12f as separate constants instead of deriving one from the other, so that float rounding cannot shift the existing rates.

The number 4 now matters in three places: the due test, the point where repeats stop counting, and the modulus of the stagger. If the first two ever drifted apart, the bug could return, or repeats could stop counting before the update was due. In that second case a long run of repeats would never make the update due. I therefore give the interval one name and let the due test and the counting rule share the same small check. Writing the test as at least 4 is the same as above 3 for an integer.

The rate formula moves next to the counting rule, in the same set of file-local helpers, because the two only make sense together. Its results for a given counter are unchanged. No new state is needed, so the class and the targets it works on keep their shape. The comments on the counter have to follow, since they describe it as something Denoise simply raises, and a later reader should learn why a repeat sometimes leaves it alone.

A test should start with a model in place and the counter at 0, run Denoise 60 times with repeatPredicted set, and expect 4 with UpdateDue false throughout. One more Denoise with the flag clear should give 5 and make the update due. A second case should alternate repeated and new frames and expect the update on the fourth frame with the counter at 4, which guards the existing cadence. A third should start at -3 and check that repeats still bring the counter up to 4 in seven frames.

@@ -4,7 +4,9 @@
  * the index flips afterwards. Update reads the current denoise member, so Denoise has to run
  * before it in a frame. The pair indices, history flags and frame counter are kept in
  * FaceSlotTargets; this class holds just the programs. The counter links the two steps: Denoise
- * raises it, and Update turns it into a learning rate and resets it.
+ * raises it, and Update turns it into a learning rate and resets it. It is thus both a clock and a
+ * weight: a frame predicted to repeat an earlier picture brings the next update nearer, but once
+ * that update is due and merely waits for a new picture, further repeats leave the counter alone.
  */
 #include "beauty/skin_model.h"
 
@@ -14,6 +16,42 @@
 #include "beauty/shader_sources.h"
 #include "glsl_sources.h"
 #include "gpu/pass.h"
+
+namespace {
+
+// The counter value at which an update falls due without a detection.
+constexpr int32_t kUpdateFrames = 4;
+// What the weight of one frame leaves of the model, and what it replaces.
+constexpr float kFrameKeep = 0.88f;
+constexpr float kFrameShare = 0.12f;
+
+// Whether the counter alone makes an update due. UpdateDue and CountFrame must agree on this: if
+// repeats stopped counting any earlier, a long run of them would never make the update due.
+bool IntervalOver(int32_t framesSinceUpdate) {
+    return framesSinceUpdate >= kUpdateFrames;
+}
+
+// The counter after one more denoised frame.
+int32_t CountFrame(int32_t framesSinceUpdate, bool repeatPredicted) {
+    // A predicted repeat holds a due update back. Counting it all the same would let the weight
+    // grow for as long as the picture stands still, and the first new picture would then replace
+    // nearly the whole model.
+    if (repeatPredicted && IntervalOver(framesSinceUpdate)) return framesSinceUpdate;
+    return framesSinceUpdate + 1;
+}
+
+// The share of the model that an update at this counter value replaces.
+float LearningRate(int32_t framesSinceUpdate) {
+    // Right after an instance's first model the counter may be zero or below
+    // (staggering between instances); such an update takes the plain per-frame share.
+    if (framesSinceUpdate < 1) return kFrameShare;
+    // Makes one update after n frames weigh as much as n updates of 0.12 each: n = 1 gives 1 -
+    // 0.88 = 0.12, n = 4 gives 1 - 0.88^4, about 0.40. An update held back by repeats runs at
+    // n = 5, about 0.47, however long the hold was.
+    return 1.f - std::pow(kFrameKeep, float(framesSinceUpdate));
+}
+
+}  // namespace
 
 bool SkinModel::Create() {
     const ShaderSource vertex = ScreenQuadVertexSource();
@@ -64,15 +102,18 @@
     // tile.
     targets.denoiseCurrent ^= 1;
     targets.denoiseHistoryValid = true;
-    targets.framesSinceUpdate += 1;
+    // The tile is steadied on repeats too, but not every repeat adds to the model's next update.
+    targets.framesSinceUpdate = CountFrame(targets.framesSinceUpdate, frame.faces.repeatPredicted);
 }
 
 bool SkinModel::UpdateDue(const BeautyFrame& frame, const FaceSlotTargets& targets) {
     // Without a model the update is due at once, whatever the counter or the face data say.
     // Otherwise repeatPredicted holds it back even when a detection was applied; with neither flag
-    // set it falls due when the counter reaches 4.
+    // set it falls due when the counter reaches kUpdateFrames. The counter does not fall back
+    // during a hold, so an update that was due before it runs on the first new picture after it.
     if (!targets.modelExists) return true;
-    return !frame.faces.repeatPredicted && (frame.faces.detectionApplied || targets.framesSinceUpdate > 3);
+    return !frame.faces.repeatPredicted &&
+           (frame.faces.detectionApplied || IntervalOver(targets.framesSinceUpdate));
 }
 
 void SkinModel::Update(const BeautyFrame& frame, int32_t modelSlots, FaceSlotTargets& targets,
@@ -93,15 +134,12 @@
         pass.Vec2("ImgSize", frame.imgSize[0], frame.imgSize[1]);
         pass.Int("B", targets.rows);
         pass.Float("Res", float(kTileRes));
+        // Drawn once per update, however many frames have passed since the last one; the learning
+        // rate below decides how much of the model these statistics replace.
         pass.Draw(targets.statistics, kStatisticsRes, kStatisticsRes * frame.facesToDraw, quad);
     }
 
-    // Right after an instance's first model the counter may be zero or below
-    // (staggering between instances); such an update takes the plain per-frame share.
-    const int32_t n = targets.framesSinceUpdate;
-    // Makes one update after n frames weigh as much as n updates of 0.12 each: n = 1 gives 1 -
-    // 0.88 = 0.12, n = 4 gives 1 - 0.88^4, about 0.40.
-    const float rate = n >= 1 ? 1.f - std::pow(0.88f, float(n)) : 0.12f;
+    const float rate = LearningRate(targets.framesSinceUpdate);
     const RenderTarget& target = targets.skinModel[targets.modelCurrent ^ 1];
     {
         Pass pass(update_, {{"FaceT", frame.faces.faceTable},
@@ -121,7 +159,8 @@
     targets.modelCurrent ^= 1;
     targets.modelExists = true;
     // After the first model the counter starts at 0, -1, -2 or -3 by instance slot, slot 4 being 0
-    // again. With no detection applied, slot 0 then reaches 4 after four frames and slot 3 after
-    // seven, which spreads the updates of instances that started together.
-    targets.framesSinceUpdate = first ? -(frame.instanceSlot % 4) : 0;
+    // again. With no detection applied, slot 0 then reaches kUpdateFrames after four frames and
+    // slot 3 after seven, which spreads the updates of instances that started together. Repeats
+    // count on the way there like any other frame.
+    targets.framesSinceUpdate = first ? -(frame.instanceSlot % kUpdateFrames) : 0;
 }
